Showing the review prompt and handling its events does more work than it needs to. The first `show` without an earlier `prepare` asks for the picture twice, and `prepare` asks again even after `show` has found the picture. Building the panel measures the same picture three times, a tap's value is read twice, and suspends are timed when no review page is open. Please remove this repeated work so the prompt opens and responds with less overhead. Layout, events, stored values and the 10-second rule must stay as they are, and `prepare` must still call `done` without waiting.

This code has no tight loop, so the useful performance work is to stop doing the same thing twice between asking for the prompt and handling its answer. The clearest case is `show`. When `prepared_` is false it calls `prepare`, which calls `fetchImage` with an empty callback, and then `show` calls `fetchImage` for the same address with the callback that builds the panel. The first of those two requests gives `show` nothing, because the second follows immediately and is the one it waits for.

`fetchImage` is documented as fetching an address once per run, so the second request probably joins the first or finds its file, and I do not expect to save a whole download. What goes away is one assembly of the address, one callback and one pass through the loader. On a first `show` without `prepare`, `fetchImage` is called twice today and will be called once.

Dropping the `prepare` call from `show` leaves `prepared_` without a reader, so the flag needs a better meaning. Today it only records that `prepare` has run, which says nothing about whether the picture arrived. I let the answer in `show` set it to `present`, and `prepare` skips its request when the flag is true. After a failed answer the flag is false, so a later `prepare` asks again, as it does now. `done` still runs straight away in both cases.

I considered setting the flag from the callback inside `prepare` too, which would also spare a second `prepare` before any `show`. That callback is not tied to a visit and captures nothing, so giving it `this` would raise a lifetime question for very little gain. The callback in `show` already goes through `visit.guard` and already captures `this`, so it is the safe place to record the result. I also considered building at once when `prepared_` is true, without asking the loader. That would trust the file to stay in the temporary directory, so `show` keeps making its own request every time.

In `build`, `pic->width()` is called once and `pic->height()` twice, and each of them calls the virtual `localBounds()` again. `newImage` returns a general display object, and for a fetched address it may well be a group, whose bounds probably come from its children. One `localBounds()` call supplies both extents. With a screen of 640 by 960 and a picture of 500 by 600, the present lines give `right` 570, `top` 180 and `bottom` 780. The new lines compute the same three values from halves of 250 and 300, with one measurement instead of three.

`tapped` builds its event from nested braces. The JSON library first turns the inner pair into a two-element array and then makes an object out of it. Assigning `value` into the event's `fields`, which start as an empty object, reaches the same content directly. A tap on the close button still sends `kTapEvent` with `value` equal to "close", and the push sound still plays before the event goes out.

The listener in `follow` calls `e.text("value")` for the "review" comparison and again for the "close" comparison, and each call returns a new string. Reading it once into a local covers both branches. The local also stays valid while `remove()` sends its own event from inside the branch. Closing at stage 4 still stores -4 under "review". I leave the order of the event name checks alone, because moving the tap check to the front would only shift comparisons onto the show and remove events.

The system handler records `now()` on every suspend and checks `pagePending` only at the resume. Testing the flag first lets every system event pass straight through when no review page is open. The tap sets `pagePending` before it calls `openURL`, so the suspend that follows is still timed. With the page pending, a suspend at second 1000 and a resume at second 1010 do not count, while a resume at second 1011 does, the same as now.

One case does differ. `pagePending` is public, so code that set it between a suspend and its resume would no longer have a start time for that absence. The prompt's own path cannot do this, since the flag is set by a tap, but other writers of the flag should be checked. A time left behind by a resume that arrives with the flag down does no harm, because the next suspend with a page pending overwrites it. The tap game passes a callback that releases its limit, and that callback still runs under the same condition.

A test should pin down that a first `show` without `prepare` still builds the prompt once the picture arrives, and that a missing picture leaves it unbuilt while a later `prepare` asks again. It should also check that `prepare` calls `done` after a successful `show`. For the handler, absences of 10 and 11 seconds with a page pending cover the limit, and an absence of 11 seconds with no page pending should not run `earned`.

@@ -18,18 +18,20 @@
 std::string review::picture() const { return app_.config.urlBase + "/assets/" + app_.config.project_name + "_review.jpg"; }
 
 void review::prepare(std::function<void()> done) {
-  // The result is ignored and `done` runs without waiting for the picture; `show` makes its own
+  // Once `show` has found the picture there is nothing left to ask for ahead of time. Until then
+  // the result is ignored and `done` runs without waiting for the picture; `show` makes its own
   // request and waits for that one.
-  fetchImage(app_, picture(), [](bool) {});
-  prepared_ = true;
+  if (!prepared_) fetchImage(app_, picture(), [](bool) {});
   if (done) done();
 }
 
 void review::show(Visit& visit) {
   if (group_ || app_.flags.isRewarded || app_.flags.isDeveloped) return;
-  if (!prepared_) prepare();
-  // Laid out on the picture's size, so built once it is there.
+  // Laid out on the picture's size, so built once it is there. This one request is enough, also
+  // when `prepare` has not run before.
   fetchImage(app_, picture(), visit.guard([this, &view = visit.view](bool present) {
+    // After a failure `prepare` asks again.
+    prepared_ = present;
     if (!present) {
       dprint(app_.print, "review: the prompt's picture is not there");
       return;
@@ -50,7 +52,10 @@
   auto pic = newImage(app_, panel_.get(), picture());
   pic->x = W / 2;
   pic->y = H / 2;
-  const float right = W / 2 + pic->width() / 2, top = H / 2 - pic->height() / 2, bottom = H / 2 + pic->height() / 2;
+  // Measured once: `width` and `height` would each work the bounds out anew.
+  const platform::Bounds drawn = pic->localBounds();
+  const float halfW = drawn.width() / 2, halfH = drawn.height() / 2;
+  const float right = W / 2 + halfW, top = H / 2 - halfH, bottom = H / 2 + halfH;
   PushImageOptions close;
   close.image = app_.config.ImgDir + "ads/close.png";
   close.group = panel_.get();
@@ -83,7 +88,10 @@
 
 void review::tapped(const char* value) {
   app_.sound.play(app_.sound.entry("push"));
-  dispatchEvent({kTapEvent, {{"value", value}}});
+  // The field is set in place; nested braces would first make an array of the pair.
+  Event tap{kTapEvent};
+  tap.fields["value"] = value;
+  dispatchEvent(tap);
 }
 
 void review::remove(bool animate) {
@@ -98,12 +106,14 @@
     if (e.name == kShowEvent) return app_.ads.hide();
     if (e.name == kRemoveEvent) return app_.ads.display();
     if (e.name != kTapEvent) return;
-    if (e.text("value") == "review") {
+    // Read once for both answers, as each reading makes a new string.
+    const std::string value = e.text("value");
+    if (value == "review") {
       remove();
       // Set before the page opens, so the suspend that follows is covered.
       pagePending = true;
       app_.rt.openURL(app_.config.urlBase + "sc.php");
-    } else if (e.text("value") == "close") {
+    } else if (value == "close") {
       // Closing at stage 4 stores -4.
       app_.playerInfo.set("review", -stage);
       remove();
@@ -112,6 +122,9 @@
   // Shared storage, because the handler's own captures are const and it must write the time.
   auto awayFrom = std::make_shared<std::optional<std::int64_t>>();
   v.onSystem([this, awayFrom, earned = std::move(earned)](platform::SystemEvent e) {
+    // Without a review page to come back from there is no absence to time. The flag is up before
+    // the page opens, so the suspend that belongs to it gets past here.
+    if (!pagePending) return;
     if (e == platform::SystemEvent::Suspend) {
       *awayFrom = app_.rt.now();
       return;
@@ -120,7 +133,7 @@
     // Clears the time, so a resume needs its own suspend before it. Exactly 10 s away does not
     // count; the page then stays pending and a longer absence can still count.
     const auto since = std::exchange(*awayFrom, std::nullopt);
-    if (!pagePending || !since || static_cast<double>(app_.rt.now() - *since) <= kAwaySeconds) return;
+    if (!since || static_cast<double>(app_.rt.now() - *since) <= kAwaySeconds) return;
     pagePending = false;
     earned();
     remove();
